When the soft edge is narrower than one mask pixel, light holes get a hard, jagged rim, which the mask's scale enlarges on screen. Such holes should have a smooth rim that may reach slightly past the radius. Wider soft edges must look exactly as now.

The soft edge arrives in screen pixels and is divided by `image.scale` to give `inner`, the radius of the clear middle in mask pixels. The blend occupies the distances between `inner` and `r`. When `softEdge` is 0 the two are equal, so no distance lies between them and a pixel is either clear or fully dark. A non-zero edge can fail in much the same way: 3 screen pixels at a scale of 4 is only 0.75 of a mask pixel, so many rim pixels miss the blend. The darkness overlay passes a mask divisor as the scale, so each step of that staircase probably covers several screen pixels.

I want the blend to be at least one mask pixel wide, because that is the narrowest band that reliably catches a sample around the rim. Widening it only inwards would shrink the lit area, and widening it only outwards would enlarge it. Splitting the extra width between the two sides keeps the middle of a zero-width edge at the requested radius. Because `r` also sets the row bounds, adding the outward half to `r` itself lets the scan reach the wider rim. Blurring the finished mask would cost another pass and would also touch holes that are already smooth.

Take scale 1, `softEdge` 0, radius 3 and a hole centred on a pixel centre. Today `r` and `inner` are both 3, so a pixel at distance 2.83 is clear and one at distance 3 is clear in the centre's row but dark in its column. With the wider blend `r` is 3.5 and `inner` is 2.5. The pixel at distance 3 falls halfway, where the ramp formula gives half of `darkness.a`, and the one at 2.83 gets about a quarter of it. With `softEdge` 10 at scale 1 the extra is zero, so `r` and `inner` keep their present values.

Tiny holes need care. If a radius of 0.1 mask pixels gained a full half pixel, it would light far more than it should and would pop into view as it grew. I therefore limit the outward growth to the hole's own radius, which makes that hole reach 0.2. A test should pin down an intermediate alpha on the rim with `softEdge` 0, a clear centre, full darkness beyond the widened rim, and identical output for an edge of one mask pixel or more. Callers that pass a narrower edge will notice light up to half a mask pixel past the radius, and a clear middle that is slightly smaller.

@@ -24,15 +24,23 @@
     const float t = static_cast<float>(i) / kSteps;
     ramp[i] = argb(darkness, darkness.a * t * t * (3 - 2 * t));
   }
-  const float edge = std::max(softEdge, 0.0f);
+  // A blend narrower than one mask pixel slips between the pixel centres and leaves a staircase,
+  // which the scale then enlarges. Such a blend is widened to one mask pixel, half of the extra
+  // width on either side, so the rim stays where it was asked for.
+  const float askedEdge = std::max(softEdge, 0.0f) / image.scale;  // mask pixels
+  const float edge = std::max(askedEdge, 1.0f);
+  const float spill = (edge - askedEdge) / 2;  // zero when the asked edge is wide enough
   const uint32_t clear = ramp[0];
   uint32_t* const pixels = image.pixels;
   const int width = image.width, height = image.height, pitch = image.pitch;
   for (const LightHole& hole : holes) {
     if (hole.radius <= 0) continue;
     const Vec2 c = hole.center / image.scale;
-    const float r = hole.radius / image.scale;
-    const float inner = std::max(r - edge / image.scale, 0.0f);
+    // The darkness is full from r outwards. A hole smaller than the spill at most doubles its
+    // radius, so a tiny light does not pop up as a whole bright pixel.
+    const float askedRadius = hole.radius / image.scale;
+    const float r = askedRadius + std::min(spill, askedRadius);
+    const float inner = std::max(r - edge, 0.0f);
     const int y0 = std::max(0, static_cast<int>(std::floor(c.y - r))), y1 = std::min(height - 1, static_cast<int>(std::ceil(c.y + r)));
     for (int y = y0; y <= y1; ++y) {
       const float dy = y + 0.5f - c.y;
